While the engine waits for a job, every waiting dot becomes another cell of the same "Waiting for Job" row in the job log. A long wait therefore gives one row with hundreds or thousands of cells, and nothing in it tells how long the engine has waited. Please break a long wait into several rows of at most 100 dots. Each continued row should tell how long the wait has lasted so far, and such a wait should end with its total time. A wait of up to 100 dots must look as it does today.

The waiting row in the job log is built by three functions. BPLogWaitingBegin calls BeginRow with the text "Waiting for Job", BPLogWaitingDot calls WriteCell with "." and BPLogWaitingEnd calls EndRow. Each of them first asks jobLogWritable, and none of them keeps anything between calls. The state machine calls all three, probably with one dot per idle round, so the number of dots depends on how long no job turns up.

The cause of the awkward output is that BPLogWaitingDot has no idea how many dots came before. It writes a cell and returns, so the row grows for as long as the caller keeps calling. A quiet minute gives a harmless row, but a quiet night gives a table row with thousands of cells. In the HTML form of the log, one such row probably stretches the whole table, and the ordinary rows around it become hard to read.

The second gap is that the row says nothing about time. The dots show that the engine was alive and idle, yet a reader who wants to know whether it waited ten minutes or six hours has to guess the rhythm of the calls. Once a long wait is split into rows, the start of each new row is the natural place to state that duration, so I treat both gaps as one change.

I want the limit to live in this file, behind the three existing functions. The state machine could count dots and call end and begin itself, but then the layout of a log row would be decided by the engine. The declared functions also have no parameter for a different row text. With the count kept here, the signatures stay as they are and no caller has to change.

Another option is to write fewer dots, for example only every tenth one. That would change the output of short waits too, and it would only delay the problem, because a row without a limit still grows. A fixed number of dots per row bounds the width for good and keeps one dot per call, so a dot still means what it means today.

The state I need is small: whether a wait is running, whether it has already been continued in a further row, the number of dots in the current row, and the time at which the wait began. I keep these in one WaitingState object in the unnamed namespace, and begin and end replace it with a fresh one. That way a count from an earlier wait cannot leak into the next one. The object is not protected against concurrent calls, which is probably fine because the three calls have to come in order anyway.

For the time I use std::chrono::steady_clock. A wait can run through the night, and a wall clock may be set back or forward meanwhile, which could give a negative or an inflated duration. The steady clock only measures the distance between two moments, and that is all I need here. It takes one new standard header, chrono.

The duration is written with a coarse unit, since nobody needs the seconds of a wait that lasts hours. Below 60 seconds the text is in seconds, below 60 minutes it is in whole minutes, and above that it is in hours and minutes. So 45 seconds give "45 s", 754 seconds give "12 min" and 7500 seconds give "2 h 5 min". Fractions are cut off and not rounded, so the text never claims more time than has passed.

The exact moment of the break matters. I break when a dot arrives and the current row already holds 100 dots, not right after the hundredth dot is written. If I broke after the hundredth, a wait that ends exactly there would leave a continued row without a single dot. With the check placed before the write, 100 dots stay in one row and only dot 101 opens the second row.

Take a wait of 250 dots that ends after 7500 seconds. Under the present lines it gives one row that starts with "Waiting for Job" and is followed by 250 cells. Under the new lines it gives three rows with 100, 100 and 50 dots. If dot 101 arrives after 3000 seconds, the second row starts with "Waiting for Job (50 min so far)", and the third row starts the same way with its own duration. After its 50 dots the third row gets one last cell, "waited 2 h 5 min".

A wait of three dots behaves differently in nothing. Begin passes the same text to BeginRow, each dot writes the same cell, and end finds that the wait was not continued, so it goes straight to EndRow. I deliberately keep the total out of short waits. Adding it everywhere would alter the common case, and any check that pins the short row would then see an additional cell.

The job log can be unwritable for part of a wait. Begin therefore starts the clock and marks the wait as running even when it cannot write, so the time in a later row counts from the real beginning. Dots that are not written are not counted either, because the limit is about cells in the row. End resets the state in both cases. A dot without a preceding begin has no start time to report, so it never triggers a break and is simply written, as it is now.

One interaction still has to be checked in the log class: what happens to an open waiting row when some other row is written in between. My code closes the row with EndRow before it calls BeginRow again, and BPLogWaitingEnd already calls EndRow in that same situation today, so I add no new kind of call. At worst the dots after such an interruption probably share the count with those before it, and the next break comes a little early.

A test should pin the boundary first: 100 dots give one "Waiting for Job" row without a duration, and 101 dots give two, the second containing "so far" and a single dot. It should also check that a continued wait ends with a "waited" cell while a short one has none, and that a short wait directly after a long one starts clean. The durations in such a test will be a few seconds at most, so it should match the surrounding words and not a particular number. The comment at the top of the file and the one above the three functions also need to describe the split.

@@ -2,17 +2,35 @@
  * Sets up the job log and the error log and turns texts into coloured table rows in them. BPJobLog
  * needs BPLogFolder to be set, and rows are dropped until the job log is active and ready. The row
  * functions all end in BPWriteLogRow, which writes to the job log and, on request, repeats the
- * same cells in the error log. BPFailureCells prepares the texts of a failure row but writes
- * nothing itself.
+ * same cells in the error log. The waiting row goes to the job log alone and is built cell by
+ * cell; a long wait is spread over several rows that tell how long it has lasted. BPFailureCells
+ * prepares the texts of a failure row but writes nothing itself.
  */
 #include "BPJobLog.h"
 
 #include "BPEngineValues.h"
 #include "ZNTString.h"
 
+#include <chrono>
+
 ZNTFileSpec BPLogFolder;
 
 namespace {
+
+constexpr const char* kWaitingText = "Waiting for Job";
+// Every dot is a cell, and a wait may last a whole night: a row that holds this many dots is
+// closed and the wait goes on in a new one.
+constexpr int32_t kWaitingDotsPerRow = 100;
+
+// The wait in progress, from begin to end.
+struct WaitingState {
+    bool running = false;
+    bool continued = false; // at least one further row was needed
+    int32_t dots = 0;       // written to the current row
+    // A steady clock: setting the system time during a wait does not change its length.
+    std::chrono::steady_clock::time_point since;
+};
+WaitingState waiting;
 
 // Joined as text: appending a name would drop the placeholder's "<" and ">"
 // as characters no file name may hold.
@@ -34,11 +52,34 @@
     return cells;
 }
 
+// The time since the wait began, in a unit that suits its length and cut to whole units: 45
+// seconds give "45 s", 754 give "12 min" and 7500 give "2 h 5 min".
+std::string waitedText() {
+    const auto waited = std::chrono::steady_clock::now() - waiting.since;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // This gate looks at the job log only, yet it decides for both logs: without a writable job log
 // the error log gets no row either.
 bool jobLogWritable() {
     ZNTLogFile& log = ZNTLogFile::GetLogFile();
     return log.IsActive() && log.IsReady();
+}
+
+// Closes the full waiting row and opens the next one, which tells how long the wait has lasted.
+// The caller has checked that the job log is writable.
+void continueWaitingRow() {
+    ZNTLogFile& log = ZNTLogFile::GetLogFile();
+    log.EndRow();
+    log.BeginRow(std::string(kWaitingText) + " (" + waitedText() + " so far)");
+    waiting.dots = 0;
+    waiting.continued = true;
 }
 
 } // namespace
@@ -136,20 +177,37 @@
 }
 
 // The waiting row is built in steps: begin opens it, each dot adds a cell and end closes it, so
-// the calls must come in that order.
+// the calls must come in that order. A wait of more than kWaitingDotsPerRow dots takes several
+// rows and ends with its total time.
 void BPLogWaitingBegin() {
+    // The wait starts here even if the job log cannot be written yet, so that a time given in a
+    // later row counts from the real beginning.
+    waiting = WaitingState();
+    waiting.running = true;
+    waiting.since = std::chrono::steady_clock::now();
     if (jobLogWritable())
-        ZNTLogFile::GetLogFile().BeginRow("Waiting for Job");
+        ZNTLogFile::GetLogFile().BeginRow(kWaitingText);
 }
 
 void BPLogWaitingDot() {
-    if (jobLogWritable())
-        ZNTLogFile::GetLogFile().WriteCell(".");
+    if (!jobLogWritable())
+        return;
+    // Checked before the dot is written: a wait that ends with a full row leaves no further row
+    // without dots. A dot outside a wait has no start time to report and is only written.
+    if (waiting.running && waiting.dots >= kWaitingDotsPerRow)
+        continueWaitingRow();
+    ZNTLogFile::GetLogFile().WriteCell(".");
+    ++waiting.dots;
 }
 
 void BPLogWaitingEnd() {
-    if (jobLogWritable())
+    if (jobLogWritable()) {
+        // A wait that fits in one row keeps its plain form, without a time.
+        if (waiting.continued)
+            ZNTLogFile::GetLogFile().WriteCell("waited " + waitedText());
         ZNTLogFile::GetLogFile().EndRow();
+    }
+    waiting = WaitingState();
 }
 
 void BPResetErrorLog() {
